The tool tests should cover dragging against the axes in more directions. The clip rectangle's ordering case starts at the lower right, where both axes run backwards, so a fault that shows when one axis is reversed goes unnoticed. Line drags that go up or left of their start need the same attention: band, wiping, finished line and screen should be right whichever way the user drags.

The existing clip case, AClipDraggedUpAndLeftIsOrderedAndTheToolDeselectsItself, starts its drag at the lower right, and its comment says that the corners have to be swapped. In that drag both axes are reversed together. Code that exchanges the two corners as a whole passes it, although that is correct only when x and y both run backwards. A user who drags from the lower left to the upper right reverses y alone, and that is the situation I want to pin down.

Take a drag from (100, 200) to (300, 50). The correct area is Rect(100, 50, 300, 200). Without ordering, the result is Rect(100, 200, 300, 50), and exchanging whole corners gives Rect(300, 50, 100, 200), which is just as wrong. The present clip case does not try this input. The new one expects the ordered area and also looks for the fuchsia frame on all four sides, with the right and bottom sides one pixel inside the exclusive edges, here at x = 299 and y = 199. The second drag, from (320, 60) to (120, 260), reverses x instead. It has a different expected area on purpose.

For the line the concern is different. The start has to stay the start, since TCorvex can draw a head at either end of a line, so the points must not be ordered as the clip's corners are. What can go wrong is the wiping of the band when its end lies above or to the left of the start. I therefore drag from (300, 250) to three ends: (150, 150), (450, 200) and (200, 400). Each drag first moves to the point opposite its end, for example (450, 350) for the first one. The two bands then share little more than the start, so a band that is not wiped shows up in the comparison.

The lines accumulate on the work surface, so the expected copy has to be taken from Work() inside the loop. The ends also need some care: if an opposite point matched an earlier end, the leftover band would be hidden under a finished line. With these values that does not happen, because the opposite points are (450, 350), (150, 300) and (400, 100). One press of the line button is enough, since the check just above expects ToolLine to remain current after a line. The clip tool probably needs a press for each drag, as the neighbouring test's name says that it deselects itself.

I considered adding a direction parameter to the existing cases, but they follow one gesture step by step, and a loop would make them harder to read. Two short cases keep a failure easy to place, and the trace names the drag that failed. I compute the expected line with the same Line call on a copy, so the case checks the points and the refresh, not the rasteriser. All coordinates are multiples of 10, so the 10-pixel grid snap does not affect the results.

@@ -32,6 +32,26 @@
   EXPECT_EQ(CountDifferences(Work(), Display()), 0);
   EXPECT_EQ(CountDifferences(Work(), Screen()), 0);
   EXPECT_EQ(C().CurrentTool, ToolLine);
+}
+
+TEST_F(Exerciser, ALineDraggedUpOrLeftKeepsItsStartAndWipesItsBands) {
+  PressTool(ToolLine);
+  // The ends lie up and left, up and right, and down and left of the start at (300, 250).
+  for (const TPoint& end : {Point(150, 150), Point(450, 200), Point(200, 400)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << end.X << "," << end.Y);
+    // The copy is taken inside the loop, because the work surface keeps the earlier lines.
+    auto expected = CopyOf(Work());
+    expected->Line(300, 250, end.X, end.Y);
+    Down(300, 250);
+    // The first band points the opposite way, so the second cannot hide what is left of it.
+    Move(600 - end.X, 500 - end.Y);
+    Move(end.X, end.Y);
+    EXPECT_EQ(CountDifferences(*expected, Display()), 0);
+    EXPECT_EQ(CountDifferences(*expected, Screen()), 0);
+    Up(end.X, end.Y);
+    EXPECT_EQ(CountDifferences(*expected, Work()), 0);
+    EXPECT_EQ(CountDifferences(Work(), Screen()), 0);
+  }
 }
 
 TEST_F(Exerciser, APressAndReleaseWithoutAMoveDrawsNothing) {
@@ -111,6 +131,27 @@
 }
 
 // --- The clip rectangle --------------------------------------------------------
+
+TEST_F(Exerciser, AClipDragAgainstOneAxisSwapsThatAxisAlone) {
+  struct Case {
+    int x1, y1, x2, y2;
+    TRect area;
+  };
+  // The first drag runs backwards in y only, the second in x only.
+  const Case cases[] = {{100, 200, 300, 50, Rect(100, 50, 300, 200)},
+                        {320, 60, 120, 260, Rect(120, 60, 320, 260)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << k.x1 << "," << k.y1);
+    PressTool(ToolClipRect);
+    Drag(k.x1, k.y1, k.x2, k.y2);
+    EXPECT_TRUE(C().ClipActive);
+    EXPECT_EQ(C().ClipArea, k.area);
+    EXPECT_EQ(Pixel(Screen(), k.area.Left + 50, k.area.Top), kFuchsia);
+    EXPECT_EQ(Pixel(Screen(), k.area.Left + 50, k.area.Bottom - 1), kFuchsia);
+    EXPECT_EQ(Pixel(Screen(), k.area.Left, k.area.Top + 50), kFuchsia);
+    EXPECT_EQ(Pixel(Screen(), k.area.Right - 1, k.area.Top + 50), kFuchsia);
+  }
+}
 
 TEST_F(Exerciser, AClipDraggedUpAndLeftIsOrderedAndTheToolDeselectsItself) {
   // The drag starts at the lower right, so the corners have to be swapped before they make a
